The doctype tests look up, replace and remove notations, but they do not check that a notation stays outside the node tree. We want that covered. A notation held in the doctype's map should have no parent or siblings and should not count as a child of the doctype. Attempts to add, insert, replace or remove children on a notation should fail with the right DOM code, whether it is writable or read-only.

A notation is a declaration, not part of the tree: the doctype's map holds it by name, and it can have no children. DOMNotationImpl says so by setting both kParentPart and kChildPart to false, and DOMNodeBase then answers the link getters with null and throws from the child operations. The tests leave this unpinned. In DeclarationMaps, the lines around item(301) count the entries, check that item returns 301 distinct nodes and then remove "n1", but they do not ask whether the map has linked those nodes to anything.

The map half belongs in DeclarationMaps, right after the item(301) check, because the map is full there and n1again is still in it. With 301 notations stored side by side, a map that threaded its entries through sibling pointers would show up at once. I ask n1again for its parent and both siblings and expect null three times, and I expect dt->hasChildNodes() to be false. Today a doctype that counted its notations as children would still pass the neighbouring checks, since the length of 301 and the distinct pointers would not change. With the new checks it fails.

The child operations get a case of their own at the end of the file. They need a notation in both read-only states, and mixing that into a test that also checks setters would make its order fragile. A small table of operation and expected code suits this, because the codes differ: appendChild, insertBefore and replaceChild give HIERARCHY_REQUEST_ERR, while removeChild gives NOT_FOUND_ERR, as there is nothing to remove. Each row carries a label, and the message adds the read-only state, so a failure names the exact combination.

The read-only state is the edge case worth pinning down. Take appendChild(text) on the notation "gif". While the notation is writable, the call gives HIERARCHY_REQUEST_ERR. After isReadOnly(true) it must give the same code and not NO_MODIFICATION_ALLOWED_ERR, because the node could not take a child in any state. At present no check notices if those two codes are swapped; the new case runs the four operations in both states, which makes eight comparisons. For removeChild(text) the expected result is NOT_FOUND_ERR both times. A kind with a parent part probably tests the read-only flag first, so this difference could easily be lost if the notation class were ever reworked.

After the refused calls, the case also looks at what they leave behind. The notation must have no children, its child list must exist with length 0 instead of being null, and the text node must still have no parent, so that a refused insertion does not leave it half attached. The nodes come from the fixture's doc, so nothing needs releasing by hand. No library code has to change, because these expectations describe how notations already behave.

@@ -266,6 +266,12 @@
     // Index 301 is one past the end and gives null.
     EXPECT_EQ(seen.size(), 301u) << "item walks every bucket once";
     EXPECT_EQ(notations->item(301), nullptr);
+    // Being in the map links a notation to nothing: it has no parent, the other 300 are not its
+    // siblings, and none of them is a child of the doctype.
+    EXPECT_EQ(n1again->getParentNode(), nullptr);
+    EXPECT_EQ(n1again->getPreviousSibling(), nullptr);
+    EXPECT_EQ(n1again->getNextSibling(), nullptr);
+    EXPECT_FALSE(dt->hasChildNodes());
     EXPECT_EQ(notations->removeNamedItem(u"n1"), n1again);
     EXPECT_EQ(notations->getNamedItem(u"n1"), nullptr);
     // A notation made without a namespace is also found by the namespace lookup when the URI is
@@ -333,4 +339,30 @@
     EXPECT_EQ(domCode([&] { doc->createEntity(nullptr); }), DOMException::INVALID_CHARACTER_ERR);
 }
 
+TEST_F(DOMDocumentTypeTest, NotationsTakeNoChildren)
+{
+    DOMNotationImpl* n = static_cast<DOMNotationImpl*>(doc->createNotation(u"gif"));
+    DOMNode* text = doc->createTextNode(u"t");
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+        short code;
+    } cases[] = {
+        {"append", [&] { n->appendChild(text); }, DOMException::HIERARCHY_REQUEST_ERR},
+        {"insert", [&] { n->insertBefore(text, nullptr); }, DOMException::HIERARCHY_REQUEST_ERR},
+        {"replace", [&] { n->replaceChild(text, text); }, DOMException::HIERARCHY_REQUEST_ERR},
+        {"remove", [&] { n->removeChild(text); }, DOMException::NOT_FOUND_ERR},
+    };
+    // A notation can have no children in any state, so being read-only does not change the code.
+    for (const bool readOnly : {false, true}) {
+        castToNodeImpl(n)->isReadOnly(readOnly);
+        for (const Case& c : cases)
+            EXPECT_EQ(domCode(c.op), c.code) << c.what << (readOnly ? ", read-only" : ", writable");
+    }
+    // The refused calls leave both nodes as they were; the child list is empty, not null.
+    EXPECT_FALSE(n->hasChildNodes());
+    EXPECT_EQ(n->getChildNodes()->getLength(), 0u);
+    EXPECT_EQ(text->getParentNode(), nullptr);
+}
+
 } // namespace domtest
